The stylus tests judge the touch panel by single looks or by a count of taps, so a stray press, a slipped position or a wrong order between those looks can pass unnoticed. I want the tests to compare everything the stylus does on the panel over a stretch of time with an expected list of events. This should cover a drag, `--tap` combined with a scenario's own taps, a scenario without its stylus, a board without a person, and a calibration cross wiped after its tap. A repeated tap should also be checked for position.

The board test applies `tap 30 40 hold 500ms` and ends by checking that the panel is not pressed. That is a sound check of one tap, but it is a look at one instant. Whatever the stylus does between two such looks is invisible to it. A second press that comes and goes in the gap, or a position that shifts while the stylus is down, would leave the final answer the same.

The person tests have the same weakness in another form. `NoCrossNoTap` lets 3 s pass over a plain grey screen, 3 s over black and 3 s over a misplaced cross with a line, and only then asks whether `taps()` is 0. That number is the person's own account of what they did, not what the panel received. If it were wrong, nobody could tell which of the three screens was to blame.

The retry test measures when the second tap comes, between 2 s and 2100 ms after the release, but the lines that follow say nothing about where it lands. The cross is drawn at 21, one column off its calibration place, precisely to show that the person taps what they see. A retry that fell back to the nominal place at 20 would satisfy both time bounds. I want the position of that second tap checked too.

What is missing is a way to observe the panel over a period and get back a list. The file already works with `StylusEvent` for expected lists, so the natural result of such an observation is a `std::vector<StylusEvent>`. The comparison and the printing then come for free from gtest and the type's operators, and a failure shows the two sequences side by side instead of a bare true or false.

I considered hooking into the panel's contact notification instead of stepping through time. `TouchPanel::on_contact_change` exists, but it is described as telling of presses and releases, so a drag would not show up, and it takes a single function on which the converter's pen output depends. Replacing it from a test would alter the board under test. Polling through `pressed()`, `x()` and `y()` only reads.

The polling needs care about instants. Scenario events fall on whole milliseconds, and a look at exactly such an instant would depend on whether the event has run yet. I therefore look in the middle of each millisecond and round the time down. The step is `kMs - (mcu.now() + kMs / 2) % kMs`, which goes from any phase to the next middle. From time 0 it is half a millisecond, and from a middle it is a whole one.

As an example, take a press due at 1000 ms. The look at 999.5 ms finds the panel free and the look at 1000.5 ms finds it pressed, so the recorded time is 1000 ms, equal to `1 * kSecond`. A release due at 1150 ms is found at 1150.5 ms and recorded as 1150 ms. Expected lists can thus hold the scenario's exact times with no tolerance at all.

The loop advances first and looks afterwards, so every stretch of time it spends is followed by a look. If it looked first, an event in the last step would be lost between two consecutive recordings. The price is that a recording can run up to a millisecond past the requested length, which does no harm as long as the tests do not place events right at the end. Two changes within one millisecond would merge, and I note that limit in the comment.

With this in place a drag is easy to state. A press at 10, 20, a move to 120, 50, a move to 120, 51 and a release should come back as exactly four events at 1000, 1200, 1400 and 1700 ms. The second move changes only y, so the check also shows that one axis alone is enough to be noticed. No count of presses could distinguish this from a plain long tap.

The `--tap` option deserves a test on the board as well, because its taps have to share the panel with those of the scenario. I give the options out of time order, 3 s before 1 s, and put a scenario tap at 2 s between them. `schedule_stylus` is documented to act at the events' virtual times, so the panel should see 1 s, 2 s and 3 s in that order, each held for 150 ms.

Two cases are about silence. A scenario passed through `without_stylus` must leave the panel alone for the whole recording while its outdoor temperature still reaches the environment at -5, and the scenario it was taken from must keep its four events. A board with the default configuration has no person, so a cross drawn at a calibration place must stay unanswered. Together with the person tests, this shows that the taps there come from the person and from nothing else.

For the person I add a cross at 300, 20 that is wiped after it has been tapped. The recording of the first second must hold one press and one release 150 ms later, with no movement between them. I take the press time from the recording itself, since the reaction depends on when the person happens to look. After the wipe, 5 s without contact is well beyond the 2 s after which a remaining cross is tapped again, so a retry from memory would be caught.

In `NoCrossNoTap` each 3 s wait becomes a recording that must be empty. Time passes as before, give or take the last step, and the final `taps()` check stays. With today's lines a tap on the black screen would only show up as a count of 1 at the end; with the recording, the failing line is the one for the black screen, and it prints the time and the position of the tap.

Nothing outside the tests has to change, as the recorder uses only what `Board`, `Mcu` and `TouchPanel` already offer publicly. A 5 s recording is about five thousand small steps of virtual time, which should be cheap. The comment at the top of the file should mention the panel, since the tests now follow the stylus that far.

@@ -1,5 +1,5 @@
-// The stylus: scenario lines, the --tap option, and the person who answers
-// the calibration crosses.
+// The stylus: scenario lines, the --tap option, what the panel gets from
+// both, and the person who answers the calibration crosses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,35 @@
 using vmcu::kMs;
 using vmcu::kSecond;
 using vmcu::Time;
+
+// What watch() returns when nobody touches the panel.
+const std::vector<StylusEvent> kUntouched;
+
+// Everything the stylus does on the panel during the next `length`, as a list of events that can be
+// compared with an expected one. Changes less than 1 ms apart may be seen as one.
+std::vector<StylusEvent> watch(sim::Board& board, Time length) {
+  vmcu::Mcu& mcu = board.mcu();
+  const sim::TouchPanel& panel = board.touch_panel();
+  const Time end = mcu.now() + length;
+  bool down = panel.pressed();
+  int x = panel.x(), y = panel.y();
+  std::vector<StylusEvent> seen;
+  while (mcu.now() < end) {
+    // The panel is looked at in the middle of each millisecond, never at the instant of an event
+    // that falls on a whole one; rounding down then gives the event's own time.
+    mcu.advance(kMs - (mcu.now() + kMs / 2) % kMs);
+    const Time at = mcu.now() - mcu.now() % kMs;
+    if (panel.pressed() != down) {
+      down = panel.pressed();
+      seen.push_back(down ? StylusEvent{at, Kind::Press, panel.x(), panel.y()} : StylusEvent{at, Kind::Release});
+    } else if (down && (panel.x() != x || panel.y() != y)) {
+      seen.push_back(StylusEvent{at, Kind::Move, panel.x(), panel.y()});
+    }
+    x = panel.x();
+    y = panel.y();
+  }
+  return seen;
+}
 
 TEST(StylusLines, TapsHoldsPressesMovesAndReleases) {
   std::string error;
@@ -114,6 +143,24 @@
   }
 }
 
+TEST(TapOption, TapsJoinTheScenariosOwnOnThePanelInTimeOrder) {
+  sim::Options o;
+  std::string error;
+  // The later tap is given first: the panel must follow the times, not the arguments.
+  ASSERT_TRUE(sim::parse_options({"--tap", "3s:319,239", "--tap", "1s:20,10"}, o, error)) << error;
+  const auto s = Scenario::parse("00:00:02 tap 160 120\n", "t", error);
+  ASSERT_TRUE(s) << error;
+  sim::Board board;
+  board.apply(*s);
+  board.schedule_stylus(o.taps);
+  const std::vector<StylusEvent> expected = {
+      {1 * kSecond, Kind::Press, 20, 10},   {1 * kSecond + 150 * kMs, Kind::Release},
+      {2 * kSecond, Kind::Press, 160, 120}, {2 * kSecond + 150 * kMs, Kind::Release},
+      {3 * kSecond, Kind::Press, 319, 239}, {3 * kSecond + 150 * kMs, Kind::Release},
+  };
+  EXPECT_EQ(watch(board, 4 * kSecond), expected);
+}
+
 TEST(StylusLines, TheBoardPressesAndReleasesThePanelAtTheirTimes) {
   sim::Board board;
   std::string error;
@@ -133,9 +180,56 @@
   EXPECT_FALSE(board.touch_panel().pressed());
 }
 
+TEST(StylusLines, ADragMovesThePressedStylusAcrossThePanel) {
+  sim::Board board;
+  std::string error;
+  const auto s = Scenario::parse(
+      "00:00:01 press 10 20\n"
+      "+200ms move 120 50\n"
+      "+200ms move 120 51\n"
+      "+300ms release\n",
+      "t", error);
+  ASSERT_TRUE(s) << error;
+  board.apply(*s);
+  // The second move changes y alone.
+  const std::vector<StylusEvent> expected = {
+      {1000 * kMs, Kind::Press, 10, 20},
+      {1200 * kMs, Kind::Move, 120, 50},
+      {1400 * kMs, Kind::Move, 120, 51},
+      {1700 * kMs, Kind::Release},
+  };
+  EXPECT_EQ(watch(board, 3 * kSecond), expected);
+}
+
+TEST(StylusLines, WithoutItsStylusAScenarioLeavesThePanelAlone) {
+  sim::Board board;
+  std::string error;
+  const auto s = Scenario::parse(
+      "00:00 outdoor -5\n"
+      "00:00:01 tap 30 40\n"
+      "00:00:02 press 50 60\n"
+      "+100ms release\n",
+      "t", error);
+  ASSERT_TRUE(s) << error;
+  board.apply(s->without_stylus());
+  EXPECT_EQ(watch(board, 3 * kSecond), kUntouched);
+  // The rest of the world is still there, and the scenario it was taken from keeps its events.
+  EXPECT_DOUBLE_EQ(board.environment().now(sim::Quantity::Outdoor), -5.0);
+  EXPECT_EQ(s->stylus().size(), 4u);
+}
+
 // ---- the person ----
 
 // The crosses are the calibration's own, drawn by Drow_Touch_Point.
+
+TEST(NoPerson, ACrossStaysUnanswered) {
+  sim::Board board;  // nobody in front of it unless asked for
+  EXPECT_EQ(board.person(), nullptr);
+  LCD_Init();
+  LCD_Clear(LGRAY);
+  Drow_Touch_Point(20, 220);
+  EXPECT_EQ(watch(board, 3 * kSecond), kUntouched);
+}
 
 class PersonTest : public ::testing::Test {
  protected:
@@ -192,6 +286,20 @@
   EXPECT_EQ(board.person()->taps(), 4u);
 }
 
+TEST_F(PersonTest, HoldsTheStylusStillAndLeavesAWipedCrossAlone) {
+  Drow_Touch_Point(300, 20);
+  const std::vector<StylusEvent> tap = watch(board, 1 * kSecond);
+  ASSERT_EQ(tap.size(), 2u) << ::testing::PrintToString(tap);
+  // When the press comes depends on when the person looks; the rest follows from it.
+  const Time at = tap[0].at;
+  const std::vector<StylusEvent> expected = {{at, Kind::Press, 300, 20}, {at + 150 * kMs, Kind::Release}};
+  EXPECT_EQ(tap, expected);
+  // A cross that stayed would be tapped again after 2 s; this one is gone.
+  LCD_Clear(LGRAY);
+  EXPECT_EQ(watch(board, 5 * kSecond), kUntouched);
+  EXPECT_EQ(board.person()->taps(), 1u);
+}
+
 TEST_F(PersonTest, TapsACrossThatStaysAgainAndWhatTheySeeOneColumnOff) {
   Drow_Touch_Point(21, 220);  // one column right of its place
   until_pressed(2 * kSecond);
@@ -203,18 +311,21 @@
   const Time again = until_pressed(5 * kSecond);
   EXPECT_GE(again, 2 * kSecond);
   EXPECT_LE(again, 2100 * kMs);
+  // The second tap, too, lands on the cross as drawn.
+  EXPECT_EQ(stylus.x(), 21);
+  EXPECT_EQ(stylus.y(), 220);
 }
 
 TEST_F(PersonTest, NoCrossNoTap) {
   // Each wait of 3 s is far longer than the 700 ms within which a real cross is answered, so
   // silence here means that nothing was recognised.
-  mcu.advance(3 * kSecond);  // plain grey
+  EXPECT_EQ(watch(board, 3 * kSecond), kUntouched);  // plain grey
   LCD_Clear(BLACK);
-  mcu.advance(3 * kSecond);
+  EXPECT_EQ(watch(board, 3 * kSecond), kUntouched);
   LCD_Clear(LGRAY);
   Drow_Touch_Point(160, 120);           // not a calibration place
   LCD_DrawLine(0, 20, 319, 20, BLACK);  // a line through two places is no cross
-  mcu.advance(3 * kSecond);
+  EXPECT_EQ(watch(board, 3 * kSecond), kUntouched);
   EXPECT_EQ(board.person()->taps(), 0u);
 }
 
